Two DateTimeText tests, the one that writes and reads back the fixed form and the one for fields beyond their width, each declare the same pair of a DateTime and its expected text. Declare that pair once, so both tables keep one shape, with the checks and cases unchanged.

WritesTheFixedFormAndReadsItBack and SpellsFieldsBeyondTheirWidthInFull each open with a local struct Case that holds a DateTime named at and a std::string named text. The two declarations match member for member, and both tables serve the same purpose: a moment next to the text that ToText must give for it. Because each struct is local to its test body, neither test can use the other's, so a change to the shape of a case has to be made twice.

I want one struct at namespace scope, placed just before the first test that needs it. I call it TextCase rather than Case, because Case is a natural name for a local struct with other members, and a test that declares one would then hide the shared type. A common helper that runs the loop would go too far. The first test also passes each text through ParseText, while the second checks only ToText. Folding the two loops together would need a switch, or would hide that difference. The loops therefore stay in their tests and only name the shared type.

The members keep their order and types, so the braced rows in both tables initialise as they do now. The row with At(2024, 2, 29, 7, 5, 9) still expects "2024-02-29 07:05:09" from ToText and still has to parse back to the same DateTime. The row with At(-5, 1, 1) still expects "-005-01-01 00:00:00" and is still only written, never parsed. Before and after, these rows produce the same comparisons and the same failure messages.

The vector and the loop variable in both tests have to change together with the struct, otherwise they name a type that is gone. Nothing new needs pinning down, since no expectation changes: it is enough that both tests compile against TextCase and still pass. DateTime and std::string are already used here, so no further include is needed.

@@ -25,20 +25,22 @@
   return {year, month, day, hour, minute, second, millisecond};
 }
 
+// A moment and the text that ToText must give for it.
+struct TextCase {
+  DateTime at;
+  std::string text;
+};
+
 TEST(DateTimeText, WritesTheFixedFormAndReadsItBack) {
-  struct Case {
-    DateTime at;
-    std::string text;
-  };
   // Takes in both ends of the calendar range and a leap day. The year is padded to four digits, so
   // year 1 is written 0001.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {At(2026, 12, 26, 10, 0, 0), "2026-12-26 10:00:00"},
       {At(2024, 2, 29, 7, 5, 9), "2024-02-29 07:05:09"},
       {At(1, 1, 1), "0001-01-01 00:00:00"},
       {At(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59"},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     EXPECT_EQ(ToText(c.at), c.text);
     EXPECT_EQ(ParseText(c.text), c.at) << c.text;
   }
@@ -49,14 +51,10 @@
 // Fields no calendar date has still get a text, spelt as a zero-padded
 // decimal of the field's width, widened for the digits and sign it needs.
 TEST(DateTimeText, SpellsFieldsBeyondTheirWidthInFull) {
-  struct Case {
-    DateTime at;
-    std::string text;
-  };
   // Writing neither validates nor carries. Month 100 takes three digits because two cannot hold
   // it. A minus sign counts towards the width, so -5 in the four-wide year gives -005 and -1 in
   // the two-wide hour gives -1.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {At(0, 0, 0), "0000-00-00 00:00:00"},
       {At(10000, 1, 1), "10000-01-01 00:00:00"},
       {At(-5, 1, 1), "-005-01-01 00:00:00"},
@@ -64,7 +62,7 @@
       {At(2026, 1, 1, -1, 0, 0), "2026-01-01 -1:00:00"},
       {At(2026, 1, 1, 0, 0, 99), "2026-01-01 00:00:99"},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     EXPECT_EQ(ToText(c.at), c.text);
   }
 }
